The label box that `GetDrawLabelRect` returns can extend past the top or bottom of the picture, for example for an anchor on the top edge or in the bottom right corner, so part of the label can be lost. The box should stay vertically inside the picture, and boxes that already fit should not move.

`GetDrawLabelRect` picks one of three placements and never checks the result against the picture, whose normalised coordinates run from 0 to 1. Two of the placements set `rect.y` to `anchor.y - 0.01f`, so an anchor less than 0.01 below the top edge gives a box that starts above the picture. The right-edge test also comes first, so an anchor with both coordinates at 0.9 or more never gets the 0.04 raise that the second branch applies. There the box passes the bottom edge once `anchor.y` exceeds about 0.97.

I could test for the corner first and raise the box by its full height, but that would also move corner labels that fit today, and it would do nothing for the top edge. Limiting the finished `rect.y` to the range from 0 to 1 minus the box height covers both cases and leaves the order of the branches alone. The limit needs the box height, which is a bare literal here and also serves as the raise in the second branch. I therefore give the height a name, and the width too, because it is the left shift in the first branch. Their values stay 0.08 and 0.04.

For an anchor of (0.5, 0.0), the present code returns a `rect.y` of -0.01, and the new code returns 0. For (0.95, 1.0), it returns 0.99 now, so the box ends at 1.03; with the limit, `rect.y` becomes 0.96 and the box ends at 1. An anchor of (0.95, 0.95) gives 0.94 both before and after. `rect.x` needs no limit, because each placement already fits horizontally for an anchor inside the picture.

The calibration classes `BehaviorCali` and `ItsCali` call this function for their own labels, so those labels can shift slightly at the edges as well. An anchor whose y lies outside the picture now also gets a box that is vertically inside it. A test should pin down the top edge, the bottom right corner and an unchanged corner anchor such as (0.95, 0.95), comparing floats with a small tolerance.

@@ -8,6 +8,20 @@
 namespace {
 
 const unsigned int kLabelCapacity = 16;
+
+// Extent of the label box in normalised picture units.
+const float kLabelBoxWidth = 0.08f;
+const float kLabelBoxHeight = 0.04f;
+
+// The nearest top edge to `top` that keeps a label box vertically inside the picture.
+float LimitLabelBoxTop(float top)
+{
+    const float lowest = 1.0f - kLabelBoxHeight;
+    if (top < 0.0f) {
+        return 0.0f;
+    }
+    return top > lowest ? lowest : top;
+}
 
 }  // namespace
 
@@ -74,17 +88,19 @@
 void VcaObject::GetDrawLabelRect(tagTAVRIN_POINT& anchor, tagTAVRIN_VCA_RECT& rect)
 {
     if (anchor.x >= 0.9f) {
-        rect.x = anchor.x - 0.08f;
+        rect.x = anchor.x - kLabelBoxWidth;
         rect.y = anchor.y - 0.01f;
     } else if (anchor.y >= 0.9f) {
         rect.x = anchor.x + 0.01f;
-        rect.y = anchor.y - 0.04f;
+        rect.y = anchor.y - kLabelBoxHeight;
     } else {
         rect.x = anchor.x + 0.01f;
         rect.y = anchor.y - 0.01f;
     }
-    rect.width = 0.08f;
-    rect.height = 0.04f;
+    // An anchor at the top edge or in the bottom right corner can still put the box outside.
+    rect.y = LimitLabelBoxTop(rect.y);
+    rect.width = kLabelBoxWidth;
+    rect.height = kLabelBoxHeight;
 }
 
 void VcaObject::SetIsTraversePlane(bool on) { m_isTraversePlane = on; }
